Hosts that have zlib always take its crc32, so the table-driven checksum the browser build relies on is never run on a desktop, and a mistake in it would make good PNGs look damaged only in the browser. Let a build define PELINDRA_CRC_FORCE_TABLE to use the table even where zlib exists, and have any build using the table refuse to compile if its checksums are wrong.

The choice of checksum rests on one condition, `__has_include(<zlib.h>)`. Where the header is found, `PELINDRA_CRC_FROM_ZLIB` is defined and the table variant is not compiled at all. That suits a normal desktop build, but it means the table code is compiled only on a host without zlib, which the comment says is the browser. `isIntactPNG` is documented as true only when every chunk has a matching checksum, and `Image.cpp` tests PNG data with it. A slip in the table would therefore turn away sound pictures on the one platform where it is hardest to debug.

I want two things: a way to run the table variant on an ordinary host, and a check that needs no test run. For the first, I add `!defined(PELINDRA_CRC_FORCE_TABLE)` to the existing condition. With the macro defined, a desktop build skips `zlib.h`, includes `<array>` and takes the same branch as the browser build. Without the macro, the condition evaluates exactly as it does now on every host. The test is on definedness, so even a value of 0 selects the table; the comment should speak of defining the macro, not of setting it to something.

For the second, `makeCrcTable` is already `constexpr`, so the whole checksum can be evaluated by the compiler. The obstacle is that `kTable` is a static local inside `crc32`, which a `constexpr` function may not contain before C++23. Moving the table to namespace scope as `kCrcTable` removes that obstacle and leaves the loop and the final XOR as they are. I prefer this to compiling both variants side by side and comparing them at run time, because that would need a second function name and some place to call it, and it could not work in the browser, where there is no zlib to compare with.

The inputs for the assertions should each catch a different mistake. The digits "123456789" are the customary check input for CRC-32 and must give 0xCBF43926. The four bytes "IEND" must give 0xAE426082, the checksum stored in an empty PNG end chunk. Four zero bytes must give 0x2144DF1C: if `c` wrongly started at 0, it would stay 0 through all four and come out as 0xFFFFFFFF after the final XOR. A size of 0 must give 0, since the starting value and the final XOR cancel out. The present loop already produces these values, but nothing checks them; with the assertions, a wrong constant or shift stops the compile.

No checksum result changes, so callers get the same answers. The assertions sit in the table branch, so a default build with zlib does not evaluate them. The useful follow-up is to build the existing image tests once with the macro defined, checking that an undamaged PNG is accepted and that one with a flipped data byte is refused, just as under zlib. The build scripts probably need a configuration for that, which can come separately.

@@ -2,7 +2,9 @@
 #include "engine/assets/ImageFormat.h"
 
 // zlib's crc32 where the build has zlib; the browser build has none and counts with a table.
-#if __has_include(<zlib.h>)
+// Defining PELINDRA_CRC_FORCE_TABLE picks the table even where zlib is present, so that a desktop
+// build can run the browser's checksum.
+#if __has_include(<zlib.h>) && !defined(PELINDRA_CRC_FORCE_TABLE)
 #include <zlib.h>
 #define PELINDRA_CRC_FROM_ZLIB 1
 #else
@@ -38,14 +40,26 @@
     return table;
 }
 
-std::uint32_t crc32(const std::uint8_t* data, std::size_t size) {
-    static constexpr auto kTable = makeCrcTable();
+// Outside crc32(), as a constexpr function can't hold a static local before C++23.
+constexpr auto kCrcTable = makeCrcTable();
+
+constexpr std::uint32_t crc32(const std::uint8_t* data, std::size_t size) {
     // Starting from all ones makes leading zero bytes count; the final XOR completes the standard
     // CRC-32.
     std::uint32_t c = 0xFFFFFFFFu;
-    for (std::size_t i = 0; i < size; ++i) c = kTable[(c ^ data[i]) & 0xFF] ^ (c >> 8);
+    for (std::size_t i = 0; i < size; ++i) c = kCrcTable[(c ^ data[i]) & 0xFF] ^ (c >> 8);
     return c ^ 0xFFFFFFFFu;
 }
+
+// Known CRC-32 values, checked as the table is compiled: the customary check digits, the type of an
+// empty end chunk, leading zero bytes, and no bytes at all.
+constexpr std::uint8_t kCrcDigits[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+constexpr std::uint8_t kCrcEndType[] = {'I', 'E', 'N', 'D'};
+constexpr std::uint8_t kCrcZeros[] = {0, 0, 0, 0};
+static_assert(crc32(kCrcDigits, sizeof kCrcDigits) == 0xCBF43926u, "CRC-32 of the check digits");
+static_assert(crc32(kCrcEndType, sizeof kCrcEndType) == 0xAE426082u, "CRC-32 of an end chunk");
+static_assert(crc32(kCrcZeros, sizeof kCrcZeros) == 0x2144DF1Cu, "CRC-32 of zero bytes");
+static_assert(crc32(kCrcZeros, 0) == 0, "CRC-32 of no bytes");
 #endif
 
 std::uint32_t readBE32(const std::uint8_t* p) {
